The disposal and subscriber tests leave the harder promises of these types unchecked. The error test uses a block that ignores its error, and the passthrough test gives its inner subscriber no error or completion block, so a wrongly delivered ending would go unnoticed. Please also cover disposing or adding to a disposable while it is being disposed, swapping a serial disposable while another thread disposes it, sending or disposing from inside a next block, several threads sending at once, and a completion sent through a passthrough. Existing checks must stay, and library behaviour must not change.

Two of the present tests are weaker than their names suggest. `ErrorDisposesTheSubscriptionsItWasToldAbout` builds its subscriber with the error block `[](const platform::ErrorPtr&) {}`, which throws away the one thing the block receives. The passthrough test builds `inner` with `nullptr` for both the error block and the completion block. If an error or a completion slipped through after disposal, no recorded value would show it.

The other gaps concern timing. These types promise to work when they are called from any thread, and `RFDisposable.h` says that a compound or serial disposable never disposes another disposable while holding its spin lock. That promise matters most when a block calls back into the object that is running it. A regression there would show up as a deadlock or a lost disposal, and it would be hard to trace from code further up that merely uses signals.

I start with the smallest case, a block that disposes its own disposable. `d` is declared before it is assigned, so the block can capture it by reference. Inside the block I expect `isDisposed()` to be true already, and the nested `dispose()` must not run the block again. With one outer call, `runs` ends at 1. An implementation that marked itself disposed only after running the block would fail the inner check and then recurse.

For the compound, the first child logs 1 and then adds a child that logs 3, while a second child that logs 2 is already waiting. The header says that a disposable added to a disposed compound is disposed at once. The newcomer must therefore be disposed inside the `addDisposable` call, before the compound reaches the second child, and the log must read {1, 3, 2}. A log of {1, 2} would mean the newcomer was lost, and {1, 2, 3} would mean it was queued behind the others.

The serial disposable has a different contract, because `swapInDisposable` hands the replaced child back undisposed. Six threads each swap in 200 children and dispose whatever comes back, while the main thread disposes the serial. Each child has exactly one party responsible for it: the thread that replaced it, the serial that held it, or the disposed serial that it arrived at. The counter must therefore reach 1200 in each round, wherever the main thread's `dispose()` lands.

I prefer this exact count to checking the state of individual children. A lost child would make the total too low. A plain block disposable runs its block only once, so the total cannot reveal a child that is disposed twice, and I do not claim that it does. What the test guards against is a child that falls between the swap and the disposal with nobody disposing it.

Next comes a value sent from inside the next block. The subscriber serialises its events with a re-entrant lock, so the nested send has to run to its end inside the outer one. For the input "outer" the log must be "begin outer", "begin inner", "end inner", "end outer". I send "outer" twice on purpose. `RFReentrantLock` biases itself to the first thread that takes it, so the second send normally takes the lock through its biased path and re-enters from there. Under the thread sanitizer the bias is switched off, and the expected log is still the same.

Disposal from inside the next block has to meet two demands at once. No further value may reach the block, yet the block must not be destroyed while it executes. The block captures a shared int, and `weak` watches that int. After the block disposes the subscriber and sends "again", `weak` must still be alive. Once the outer `sendNext` returns, `runs` must be 1 and `weak` must have expired. Checking only after the return would miss a block that is destroyed too early.

For the error test I keep the two existing checks and replace the empty block. The block now records `error->code()` and whether the subscription is already disposed when it runs. The subscriber's contract says that subscriptions are disposed before the error block runs, and the present checks look at the subscription only after `sendError` has returned, so they cannot see the order. To make the subscription available to the block, I create it before the subscriber.

That test also sends a second error, with code 2. Under the present lines a second delivery would leave no trace even if it were sent, because the block does nothing. Under the new lines `codes` must equal {1}, so a subscriber that delivered both errors would give {1, 2} and fail. `endedFirst` must be true, which fixes the order of disposal and delivery.

The threaded send test checks serialisation directly. Four workers and the main thread each send 500 values after one first value from the main thread, so `received` must be 2501. `received` is a plain int on purpose, because the subscriber's lock is what should keep the increments apart. The atomic `inside` counter detects overlap on its own, since an unlucky lost increment might not happen in a given run. The first value leaves the lock biased to the main thread, so the workers have to revoke that bias under load.

In the passthrough test I give `inner` an error block that records -1 and a completion block that records -2. After `compound` is disposed, the test sends the value 2, an error and a completion through the passthrough, and `got` must still be {1}. Today a leaked completion would change nothing in `got`, whereas now it would give {1, -2}. I then send 3 straight to `inner` and expect {1, 3}. This shows that the passthrough was what stopped the events, and that ending one subscription does not end the subscriber behind it.

The opposite direction needs a case of its own, because a completion that passes through must also end the subscription. `create` tells the inner subscriber about the disposable, and a block subscriber disposes the subscriptions it knows of before its completion block runs. I put a child in `compound` that logs its disposal, then send "a", a completion, "b" and another completion. The log must be "next a", "disposed", "completed", which covers the order as well as the dropped later events.

I considered separate tests for the convenience constructors of these types, but they would only repeat behaviour that is simpler to check and would dilute the purpose here. I also leave out a next block that throws, because its exact effect depends on code that still has to be checked. The new cases need `std::int64_t`, `std::string` and the smart pointers, so I include their headers directly instead of relying on the reactive headers to bring them in. The opening comment mentions the new kinds of case, so that it stays a fair summary.

@@ -4,12 +4,17 @@
  * children in the order they were added and disposes any late addition at once. A serial holds one
  * replaceable child, and a scoped wrapper disposes its inner disposable when it is destroyed. The
  * last tests drive block and passthrough subscribers, checking that an ending or a disposal stops
- * later events and releases captured blocks.
+ * later events and releases captured blocks. Several cases call back into the object under test
+ * from inside one of its own blocks, or use it from several threads, and check that nothing is
+ * lost, run twice or run at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,19 @@
 
   // A null block gives a disposable that already reports itself disposed.
   EXPECT_TRUE(RFDisposable::disposableWithBlock(nullptr)->isDisposed());
+}
+
+TEST(Disposable, DisposingFromInsideTheBlockDoesNotRunItAgain) {
+  int runs = 0;
+  // d is declared first so that the block can capture it by reference and dispose it while running.
+  RFDisposablePtr d;
+  d = RFDisposable::disposableWithBlock([&] {
+    ++runs;
+    EXPECT_TRUE(d->isDisposed());
+    d->dispose();
+  });
+  d->dispose();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Disposable, ReleasesItsBlockAfterRunning) {
@@ -105,6 +123,20 @@
   EXPECT_TRUE(late->isDisposed());
   // A null child is accepted and does nothing; the test only checks that the call returns.
   compound->addDisposable(nullptr);  // ignored
+}
+
+TEST(CompoundDisposable, AChildAddedDuringDisposalIsDisposedOnArrival) {
+  std::vector<int> log;
+  auto compound = RFCompoundDisposable::compoundDisposable();
+  // The first child adds another one while the compound is still disposing its children. The
+  // newcomer is disposed inside that call, ahead of the second child.
+  compound->addDisposable(RFDisposable::disposableWithBlock([&] {
+    log.push_back(1);
+    compound->addDisposable(recording(log, 3));
+  }));
+  compound->addDisposable(recording(log, 2));
+  compound->dispose();
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(CompoundDisposable, RemovedChildrenAreNeitherDisposedNorKept) {
@@ -196,6 +228,32 @@
   EXPECT_EQ(serial->disposable(), nullptr);
 }
 
+TEST(SerialDisposable, ConcurrentSwapsAndDisposeLoseNoDisposable) {
+  constexpr int kThreads = 6, kPerThread = 200;
+  for (int round = 0; round < 10; ++round) {
+    auto serial = RFSerialDisposable::serialDisposable();
+    std::atomic<int> runs{0};
+    // The extra participant is the main thread, which disposes the serial while the workers swap.
+    std::barrier start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) {
+          auto d = RFDisposable::disposableWithBlock([&] { runs.fetch_add(1); });
+          // A replaced child comes back undisposed, and disposing it is then this thread's job.
+          if (auto old = serial->swapInDisposable(d)) old->dispose();
+        }
+      });
+    start.arrive_and_wait();
+    serial->dispose();
+    for (auto& t : threads) t.join();
+    // Every child was disposed: by the thread that replaced it, by the serial that held it, or on
+    // arrival at the disposed serial.
+    EXPECT_EQ(runs.load(), kThreads * kPerThread);
+  }
+}
+
 TEST(ScopedDisposable, DisposesWhenItGoesAway) {
   auto inner = RFDisposable::disposable();
   {
@@ -209,6 +267,46 @@
 }
 
 // --- Block subscribers -----------------------------------------------------------------------------
+
+TEST(BlockSubscriber, AValueSentFromTheNextBlockIsDeliveredInsideIt) {
+  std::vector<std::string> log;
+  std::shared_ptr<RFSubscriber> subscriber;
+  subscriber = RFSubscriber::subscriberWithNext(
+      [&](const platform::Value& v) {
+        log.push_back("begin " + v.description());
+        if (v.description() == "outer") subscriber->sendNext(platform::Value("inner"));
+        log.push_back("end " + v.description());
+      },
+      nullptr, nullptr);
+  const std::vector<std::string> nested{"begin outer", "begin inner", "end inner", "end outer"};
+  subscriber->sendNext(platform::Value("outer"));
+  EXPECT_EQ(log, nested);
+  // The first send normally biases the lock to this thread, so the second re-enters a biased hold.
+  log.clear();
+  subscriber->sendNext(platform::Value("outer"));
+  EXPECT_EQ(log, nested);
+}
+
+TEST(BlockSubscriber, DisposalFromTheNextBlockKeepsTheBlockUntilItReturns) {
+  auto captured = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = captured;
+  int runs = 0;
+  std::shared_ptr<RFBlockSubscriber> subscriber;
+  subscriber = RFBlockSubscriber::create(
+      [&, captured](const platform::Value&) {
+        ++runs;
+        subscriber->disposable()->dispose();
+        subscriber->sendNext(platform::Value("again"));  // blocks already cleared: ignored
+        // The block is still running, so it must still own what it captured.
+        EXPECT_FALSE(weak.expired());
+      },
+      nullptr, nullptr);
+  captured.reset();
+  subscriber->sendNext(platform::Value("a"));
+  EXPECT_EQ(runs, 1);
+  // The outermost call has returned, so the block and the captured int are gone.
+  EXPECT_TRUE(weak.expired());
+}
 
 TEST(BlockSubscriber, CompletionReleasesBlocksAndIgnoresLaterEvents) {
   auto captured = std::make_shared<int>(0);
@@ -237,13 +335,24 @@
 }
 
 TEST(BlockSubscriber, ErrorDisposesTheSubscriptionsItWasToldAbout) {
+  auto subscription = RFCompoundDisposable::compoundDisposable();
+  std::vector<std::int64_t> codes;
+  bool endedFirst = false;
   auto subscriber = RFBlockSubscriber::create(
-      nullptr, [](const platform::ErrorPtr&) {}, nullptr);
-  auto subscription = RFCompoundDisposable::compoundDisposable();
-  // Registering the subscription ties it to the subscriber's own disposable, so the error below
-  // disposes both.
+      nullptr,
+      [&](const platform::ErrorPtr& error) {
+        codes.push_back(error->code());
+        endedFirst = subscription->isDisposed();
+      },
+      nullptr);
+  // Registering the subscription ties it to the subscriber's own disposable, so the first error
+  // below disposes both.
   subscriber->didSubscribeWithDisposable(subscription);
   subscriber->sendError(platform::Error::make("Test", 1));
+  subscriber->sendError(platform::Error::make("Test", 2));
+  // Only the first error reaches the block, and by then the subscription is already over.
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(endedFirst);
   EXPECT_TRUE(subscription->isDisposed());
   EXPECT_TRUE(subscriber->disposable()->isDisposed());
 }
@@ -259,6 +368,36 @@
   subscription.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(subscriber->disposable()->isDisposed());
+}
+
+TEST(BlockSubscriber, ValuesSentFromSeveralThreadsDoNotOverlap) {
+  constexpr int kThreads = 4, kPerThread = 500;
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<int> inside{0}, overlaps{0};
+    int received = 0;  // not atomic: the subscriber's lock has to keep the increments apart
+    auto subscriber = RFBlockSubscriber::create(
+        [&](const platform::Value&) {
+          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+          ++received;
+          inside.fetch_sub(1);
+        },
+        nullptr, nullptr);
+    // The main thread sends first, so the lock is normally biased to it and the workers have to
+    // revoke that bias while values are being sent.
+    subscriber->sendNext(platform::Value(1));
+    std::barrier start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) subscriber->sendNext(platform::Value(i));
+      });
+    start.arrive_and_wait();
+    for (int i = 0; i < kPerThread; ++i) subscriber->sendNext(platform::Value(i));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(received, 1 + (kThreads + 1) * kPerThread);
+  }
 }
 
 TEST(BlockSubscriber, DisposalFromAnotherThreadWhileSendingIsSafe) {
@@ -283,7 +422,8 @@
 TEST(PassthroughSubscriber, StopsForwardingOnceItsDisposableIsDisposed) {
   std::vector<int> got;
   auto inner = RFSubscriber::subscriberWithNext(
-      [&](const platform::Value& v) { got.push_back(static_cast<int>(v.asInt64())); }, nullptr, nullptr);
+      [&](const platform::Value& v) { got.push_back(static_cast<int>(v.asInt64())); },
+      [&](const platform::ErrorPtr&) { got.push_back(-1); }, [&] { got.push_back(-2); });
   auto compound = RFCompoundDisposable::compoundDisposable();
   // The passthrough forwards to inner only while compound is not disposed; the second argument is
   // left empty.
@@ -291,7 +431,29 @@
   passthrough->sendNext(platform::Value(1));
   compound->dispose();
   passthrough->sendNext(platform::Value(2));
+  passthrough->sendError(platform::Error::make("Test", 1));
+  passthrough->sendCompleted();
   EXPECT_EQ(got, (std::vector<int>{1}));
+  // Only this subscription is over: inner itself still takes values.
+  inner->sendNext(platform::Value(3));
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
+TEST(PassthroughSubscriber, ACompletionEndsTheSubscriptionBeforeTheBlockRuns) {
+  std::vector<std::string> log;
+  auto compound = RFCompoundDisposable::compoundDisposable();
+  compound->addDisposable(RFDisposable::disposableWithBlock([&] { log.push_back("disposed"); }));
+  auto inner = RFSubscriber::subscriberWithNext(
+      [&](const platform::Value& v) { log.push_back("next " + v.description()); }, nullptr,
+      [&] { log.push_back("completed"); });
+  // create tells inner about compound, so the completion makes inner dispose it.
+  auto passthrough = RFPassthroughSubscriber::create(inner, {}, compound);
+  passthrough->sendNext(platform::Value("a"));
+  passthrough->sendCompleted();
+  passthrough->sendNext(platform::Value("b"));
+  passthrough->sendCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"next a", "disposed", "completed"}));
+  EXPECT_TRUE(compound->isDisposed());
 }
 
 }  // namespace
